When the sky looks wrong, nothing says why. Sun times without a usable day or night, a time step that is negative or not a number, a non-finite date for the moon's phase, tint inputs that push a channel outside 0...1, and a drift cover that comes to nothing or is cut by the cap all pass silently. The only symptom is a missing sun, a stuck or blackened view, or thin clouds. Print a line to stderr with the values involved, once a run for each such problem. Returned values must stay the same.

These rules are plain arithmetic on whatever they receive, and they have no way of saying that an input made no sense. sunArc divides by sun.set - sun.rise without looking at that difference, easedToward divides dt by easeSeconds without asking whether dt is a sensible step, and tint builds a Color from channels that may be anything. The result is always a value of the right type, so the caller goes on and the fault first appears on screen, some distance from its cause.

The sun arc shows the problem well. With rise and set both 6.5 and the hour at 13, sunArc computes 6.5 / 0, which is infinity. onArc rejects infinity, so the sun is probably just hidden. With rise 20 and set 6, the same hour gives -7 / -14, which is 0.5, and the sun stands at its highest point although the sun times are nonsense. Neither case leaves a trace today.

moonArc has the matching weakness at the other end. Its divisor is sun.rise - sun.set + 24, the length of the night. With rise 0 and set 24 that length is 0, so hour 12 gives 12 / 0 and again an infinite fraction. I want a separate message there, because a day without a night and a night without a day are different faults and need different corrections.

easedToward is the most damaging case. std::min(dt / easeSeconds, 1.0) returns its first argument when that argument is not a number, so k is not a number either, and neither is any of the four eased values. SkyMotion assigns the result back to m_conditions, so a single bad frame spoils the conditions for as long as they are only eased. A negative dt is milder: at -0.3 the factor is -0.1, and the weather moves away from its target. Checking !(dt >= 0) catches both cases and leaves a zero step alone.

For tint I check the result and not each input. The channels depend on night, warm, three of the conditions and strength together, so a range test on each argument would repeat the formula's assumptions in another form. What matters is whether a channel still lies in 0...1 after strength is applied. If c.r is 0.43 and strength is 2, the new c.r is 1 + 2 * (0.43 - 1), which is -0.14. Color::toByte turns that into 0, and it does the same with a value that is not a number, so a multiply tint can take a whole channel out of the view.

moonPhase gets a check for a date that is not finite. fmod of such a date is not a number, the p < 0 test is false, and the value is returned as it is. Sky then passes it to moonPhaseIndex, which has no meaningful eighth to give for it. A line that names the date is far more useful than a moon with a strange picture.

driftCount differs a little, because both of its silent branches are deliberate. An n that is not above zero becomes 0, so least decides, and a large n is cut to maxDrifts. Both are sensible results, but they also explain a sky that looks emptier than its world. With a pixel of 1, a sprite of 120 by 64 and a share of 0.22, a world of 6400 by 1000 wants about 45.8 sprites and gets 32. I report that with the wanted number and the limit side by side.

The threshold for the cap needs some care. Since the count is truncated, an n of 32.6 gives 32 with or without the cap, and a message there would claim a loss that does not happen. I therefore report only from maxDrifts + 1 upwards, where the cap really removes at least one sprite.

I considered correcting the inputs instead, for example by replacing a bad dt with 0 or by falling back to default sun times. That would change what callers get, and it would hide the faulty source even better than now. Assertions are no better, since they would stop a program whose sky is merely odd. Printing leaves every return expression with the same operations on the same operands, so the numbers stay as they are.

Frequency decides the shape of the reporting. The header says the rules are worked out on the sky's tick, so an unconditional print would fill stderr within seconds of a lasting fault. Each check owns a static flag, and the shared function prints only when it finds that flag unset. This resembles LocalSkyClock, which prints about an unusable hour once a run for each value. I settle for once per problem, because remembering each value would need a growing container and a drifting bad value would still flood the output.

The price is that a second, different fault of the same kind in one run stays quiet. If two worlds both exceed the cap, only the first is reported. I accept that, because the first line already points to the rule and shows its inputs, and a corrected run will reveal the next one. The flags are std::atomic<bool> with relaxed ordering. The tick probably runs on one thread, but a test runner or another user of the rules need not, and the exchange is reached only on the faulty path.

The line is assembled in a string and written with one fputs call, so that it is less likely to be mixed with other output. It contains the rule, the problem and the inputs that its check lists, by name, for example "sky: sunArc: sunset is not after sunrise (hour 13, rise 6.5, set 6.5)". I use nine significant digits so that two sun times that differ slightly do not look equal. All of this comes from the standard library, and I add no logging interface that other files would have to know.

The comment at the top of the file must follow, because it says that none of the functions keeps state, and the flags are state. What it wants to promise is that the order of calls does not matter, and that still holds for the results. I reword it around the results and describe the printing there. The header's description of pure rules likewise remains true of what the functions return.

A test should first fix the returned values for bad input: infinity from sunArc with equal sun times at hour 13, 32 from driftCount for the large world, and values that are not numbers from easedToward when dt is not one. A second group can capture stderr, call a rule twice with the same bad input and expect exactly one line. Because the flags last for the whole process, such a test must be the first in its process to trigger that message. Good input, such as rise 6.5 and set 18.5, should print nothing.

@@ -1,17 +1,25 @@
 /*
  * Maps the hour, the darkness, the warmth and the weather to positions, alphas and colours. A mood
  * becomes a target SkyConditions, easedToward moves the current one toward it frame by frame, and
- * the SkyLook functions read the result. None of them keeps state, so they may be called in
- * whatever order suits the caller. Colours are blended in steps from white, and a later step
- * covers part of the earlier ones.
+ * the SkyLook functions read the result. No result depends on an earlier call, so they may be
+ * called in whatever order suits the caller. Colours are blended in steps from white, and a later
+ * step covers part of the earlier ones.
+ *
+ * Some inputs give a result that cannot be shown as meant, such as a sunset before the sunrise.
+ * The rule returns that result all the same and prints a line with its inputs to stderr, once a
+ * run for each problem.
  */
 #include "core/World/Sky/SkyLook.h"
 
 #include "core/World/Sky/SkyDrifts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace dioravel {
 
@@ -41,6 +49,42 @@
 constexpr Rgb warmTint { 1.0, 0.8, 0.64 };
 constexpr Rgb overcastTint { 0.8, 0.83, 0.9 };
 constexpr Rgb paleTint { 0.94, 0.96, 1.0 };
+
+bool inUnit(double channel) { return channel >= 0 && channel <= 1; }
+
+// One input of a rule, named for the printed line.
+struct Input {
+    const char* name;
+    double value;
+};
+
+// Prints a line such as
+//   sky: sunArc: sunset is not after sunrise (hour 13, rise 6.5, set 6.5)
+// unless the flag says that it has been printed already. Every problem has a flag of its own: the
+// rules run on each tick, and a lasting fault would otherwise flood stderr.
+void reportOnce(std::atomic<bool>& reported, const char* rule, const char* problem, std::initializer_list<Input> inputs)
+{
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::string line = "sky: ";
+    line += rule;
+    line += ": ";
+    line += problem;
+    const char* separator = " (";
+    for (const Input& input : inputs) {
+        // Nine digits keep two sun times that differ by little from looking equal.
+        char value[32];
+        std::snprintf(value, sizeof value, "%.9g", input.value);
+        line += separator;
+        line += input.name;
+        line += ' ';
+        line += value;
+        separator = ", ";
+    }
+    line += ")\n";
+    // One call for the whole line, so that other output is less likely to cut into it.
+    std::fputs(line.c_str(), stderr);
+}
 
 }
 
@@ -66,6 +110,13 @@
 
 SkyConditions SkyConditions::easedToward(const SkyConditions& target, double dt) const
 {
+    // A negative step moves away from the target. A step that is not a number makes all four
+    // values not a number, and a caller that eases its own last result never gets them back.
+    if (!(dt >= 0)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "easedToward", "the time step is negative or not a number",
+            { { "dt", dt }, { "overcast", overcast }, { "dark", dark }, { "pale", pale }, { "fog", fog } });
+    }
     // A step of 0.25 s covers a twelfth of the remaining gap; the cap keeps a step longer than
     // easeSeconds from overshooting the target.
     double k = std::min(dt / easeSeconds, 1.0);
@@ -75,16 +126,33 @@
 
 namespace SkyLook {
 
-double sunArc(double hour, SunTimes sun) { return (hour - sun.rise) / (sun.set - sun.rise); }
+double sunArc(double hour, SunTimes sun)
+{
+    const double dayHours = sun.set - sun.rise;
+    // Equal sun times divide by zero, and a sunset before the sunrise runs the arc backwards.
+    if (!(dayHours > 0)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "sunArc", "sunset is not after sunrise",
+            { { "hour", hour }, { "rise", sun.rise }, { "set", sun.set } });
+    }
+    return (hour - sun.rise) / dayHours;
+}
 
 double moonArc(double hour, SunTimes sun)
 {
+    const double nightHours = sun.rise - sun.set + 24;
+    // A day of 24 hours or more leaves the moon no arc to run.
+    if (!(nightHours > 0)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "moonArc", "the sun times leave no night",
+            { { "hour", hour }, { "rise", sun.rise }, { "set", sun.set } });
+    }
     double sinceSunset = hour - sun.set;
     // After midnight the hour is smaller than sunset. With sunset at 20 and sunrise at 6, hour 2
     // gives -18 + 24 = 6 of 10 night hours, so 0.6.
     if (sinceSunset < 0)
         sinceSunset += 24;
-    return sinceSunset / (sun.rise - sun.set + 24);
+    return sinceSunset / nightHours;
 }
 
 bool onArc(double t) { return t >= -arcMargin && t <= 1 + arcMargin; }
@@ -125,6 +193,12 @@
     // fmod keeps the sign of its dividend, so a time before the reference new moon comes out
     // negative and is moved up by one month.
     double p = std::fmod(secondsSince1970 - knownNewMoon, synodicMonth) / synodicMonth;
+    // Without a finite date the phase is not a number, and no eighth of the month fits it.
+    if (!std::isfinite(secondsSince1970)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "moonPhase", "the date is not a finite number",
+            { { "secondsSince1970", secondsSince1970 } });
+    }
     return p < 0 ? p + 1 : p;
 }
 
@@ -164,6 +238,15 @@
     c = mix(c, paleTint, (1 - night) * conditions.pale * 0.5);
     // Strength scales the distance from white: 0 leaves no tint, 0.5 half of it.
     c = { 1 + strength * (c.r - 1), 1 + strength * (c.g - 1), 1 + strength * (c.b - 1) };
+    // A channel outside 0...1 is clamped when the colour becomes a pixel, and one that is not a
+    // number becomes 0, which takes that channel out of the whole view.
+    if (!(inUnit(c.r) && inUnit(c.g) && inUnit(c.b))) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "tint", "a channel is outside 0...1",
+            { { "red", c.r }, { "green", c.g }, { "blue", c.b }, { "night", night }, { "warm", warm },
+                { "overcast", conditions.overcast }, { "dark", conditions.dark }, { "pale", conditions.pale },
+                { "strength", strength } });
+    }
     constexpr double nearWhite = 0.995;
     if (c.r > nearWhite && c.g > nearWhite && c.b > nearWhite)
         return std::nullopt;
@@ -182,8 +265,19 @@
     // zero size from dividing by zero.
     double each = std::max(1.0, 4 * pixel * pixel * size.width * size.height);
     double n = share * world->width * world->height / each;
-    if (!(n > 0))
+    if (!(n > 0)) {
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "driftCount", "there is no area to cover, so the least count is used",
+            { { "width", world->width }, { "height", world->height }, { "pixel", pixel }, { "share", share },
+                { "least", double(least) } });
         n = 0;
+    } else if (n >= maxDrifts + 1) {
+        // Below one sprite too many the truncation gives the same count as the cap.
+        static std::atomic<bool> reported { false };
+        reportOnce(reported, "driftCount", "the cap leaves the world covered more thinly than asked",
+            { { "wanted", n }, { "most", double(maxDrifts) }, { "width", world->width }, { "height", world->height },
+                { "pixel", pixel }, { "share", share } });
+    }
     // Truncated toward zero, after the cap so that the cast cannot overflow.
     return std::max(least, int(std::min(n, double(maxDrifts))));
 }
